The hand-off tests for the media port check that queued datagrams arrive in order and intact, but they ignore the source port each datagram is handed over with. A hand-off that gave a datagram its neighbour's port would pass. The media socket decides by source what it accepts, so this matters.

Please have the tests check the source address and port of queued arrivals, including when two senders are mixed in the queue. Also check that an answer sent to an arrival's source reaches that sender, and that a receiver which frees the port has seen the first three datagrams.

The receiver of a media port gets three things: the bytes, the source address and the source port. In the ordering test the receiver lambda names the first two and leaves the `std::uint16_t` unnamed. The address is compared with "127.0.0.1", the bytes go through `Read`, and the port is dropped. `Arrival` has no field for it either, because it holds only `number`, `size` and `intact`.

That matters because the source is not decoration for the code above the port. `TMySocket` takes registration answers only from the server and takes media only from the server, the direct endpoint, the peer's endpoints or a remembered probe source. On one host, or behind one NAT, those can differ by port alone. A wrong port therefore means either a good datagram dropped or a datagram attributed to the wrong party.

The address check on its own is weak here. Everything in these tests travels over loopback, so "127.0.0.1" is right for every possible sender. The port is the only part of the source that can tell two loopback senders apart, and it is the part that is ignored.

The failure I most want to catch is a mix-up inside a batch. The comment in the ordering test speaks of more datagrams than one hand-off takes at once, so several datagrams are probably read together and then given to the receiver one after another. Code of that shape can easily pair datagram n with the source of datagram n-1, or use one source for the whole batch. With a single sender, both mistakes give the right answer by accident.

Take a queue where datagram 0 comes from one socket and datagrams 1 and 2 from another, and suppose the hand-off reports the source of datagram 0 for all three. Under the present checks the address is "127.0.0.1" each time, the numbers are 0, 1 and 2, the bytes are intact, and nothing fails. With the port recorded, datagram 0 still matches, but datagram 1 carries the first sender's port where the second sender's is expected, and the test fails there.

To compare ports, a test has to know the sender's own port. `Blaster` never binds, so the kernel chooses a port at the first `sendto` and the class does not learn it. I bind the socket to loopback with port 0 in the constructor and read the result back with `getsockname`. Asking `getsockname` after the first send would also work, but then the port would be meaningless until something had been sent. The checks in the constructor have to be `EXPECT_EQ`, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

For recording, I add `ip` and `port` to `Arrival` and put the common receiver into one fixture helper, `Into`, which appends the decoded arrival and its source to a vector. `Read` keeps its single argument, because it decodes bytes and is just as useful for a datagram that came back to a sender. The address comparison moves out of the lambda and into the loop over the collected arrivals. It still covers each of them, because the loop runs over the full count.

The two-sender test uses an uneven pattern: numbers divisible by 3 come from the first socket and the rest from the second. The queue then holds single datagrams next to pairs from the other sender. A strict alternation would be weaker, because a source shifted by two places would go unnoticed. With this pattern, datagram 3 is from the first sender and datagram 1 from the second, so a shift of two shows. A shift of exactly three would not show anywhere in the queue, but that is a far less natural mistake.

The test sends sixty datagrams of 137 bytes before the event loop turns. I keep them small so that the socket's receive buffer is not what is being tested. I also assert that the two senders have different ports before relying on that. The kernel guarantees it while both are bound to the same address, but the assertion states the premise.

Comparing numbers shows that the reported port is right, but not that it is usable in the other direction. The second new test sends each datagram back from inside the receiver with `port->SendTo(d, ip, from)`, which is how a socket answering a probe would behave. The sender then takes the answer and checks its number, its size, its bytes, and that it comes from `port->LocalPort()`. Datagram 4, for example, must come back to the second sender, since 4 is not divisible by 3.

Calling `SendTo` from the receiver should be safe. The contract allows sending from any thread while the port is open, and the freeing test already goes further by destroying the port from inside the receiver. The bytes in the span are valid for the call, so nothing needs copying before the send.

On the sender's side I read with `MSG_DONTWAIT` and poll through `PumpUntil`. A blocking `recvfrom` would hang the whole run if an answer went missing, whereas this way the test fails with the number of the missing answer. Once the expected answers are taken, both senders must have nothing left, which catches an answer sent twice or sent to the wrong socket.

The freeing test counts calls and expects 3, but it never looks at what those calls carried. A hand-off that skipped ahead before the port was freed would still give 3. I keep the counter and its check, record the arrivals as well, and expect the numbers 0, 1 and 2 from the sender's port. The arrival must be recorded before `port.reset()`, because the port owns the receiver and nothing in the lambda should depend on it after the reset.

What the tests should pin down, then, is that a queued datagram keeps its own source whoever is next to it, and that this source can be answered. They rest on the documented contract of the port and on the same loopback ordering that the existing test already relies on. Nothing in the port or the socket has to change for them. I leave the SOCKS5 relay out, because there the source comes from a header inside the datagram and would need a stand-in proxy.

@@ -1,6 +1,7 @@
 // The real datagram port under a media socket: what waits when the UI
-// thread comes round is handed over in arrival order, every datagram once,
-// and a receiver that frees the port stops the hand-off at once.
+// thread comes round is handed over in arrival order, every datagram once
+// and with its own source, and a receiver that frees the port stops the
+// hand-off at once.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,18 +26,40 @@
 namespace zarvelin::testing {
 namespace {
 
-// A plain datagram socket on loopback that sends numbered datagrams of a
-// chosen size to the port.
+// A plain datagram socket on a loopback port of its own that sends numbered
+// datagrams of a chosen size to the port and takes what comes back.
 class Blaster {
 public:
   explicit Blaster(std::uint16_t to) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     to_.sin_family = AF_INET;
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to_.sin_port = htons(to);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof own;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr *>(&own), sizeof own), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr *>(&own), &length), 0);
+    port_ = ntohs(own.sin_port);
   }
   ~Blaster() { ::close(fd_); }
   Blaster(const Blaster &) = delete;
   Blaster &operator=(const Blaster &) = delete;
+
+  std::uint16_t Port() const { return port_; }
+
+  // Takes one waiting datagram and the port it came from; false when none
+  // waits.
+  bool Take(std::vector<std::uint8_t> *datagram, std::uint16_t *from) {
+    sockaddr_in source{};
+    socklen_t length = sizeof source;
+    datagram->resize(kMediaRecvSize + 1);
+    const ssize_t n = ::recvfrom(fd_, datagram->data(), datagram->size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr *>(&source), &length);
+    datagram->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    *from = ntohs(source.sin_port);
+    return n >= 0;
+  }
 
   void Send(std::uint32_t number, std::size_t size) {
     std::vector<std::uint8_t> d(size, static_cast<std::uint8_t>(number));
@@ -48,12 +72,15 @@
 private:
   int fd_;
   sockaddr_in to_{};
+  std::uint16_t port_ = 0;
 };
 
 struct Arrival {
   std::uint32_t number = 0;
   std::size_t size = 0;
   bool intact = false;
+  std::string ip; // the source it was handed over with
+  std::uint16_t port = 0;
 };
 
 class MediaPortHandOffTest : public ::testing::Test {
@@ -86,16 +113,22 @@
     return a;
   }
 
+  // A receiver that appends each arrival, with its source, to `got`.
+  static TMediaPort::Receiver Into(std::vector<Arrival> &got) {
+    return [&got](std::span<const std::uint8_t> d, const std::string &ip, std::uint16_t from) {
+      got.push_back(Read(d));
+      got.back().ip = ip;
+      got.back().port = from;
+    };
+  }
+
   QtUiDispatcher ui;
   std::unique_ptr<TUdpMediaPort> port;
 };
 
 TEST_F(MediaPortHandOffTest, QueuedDatagramsArriveInOrderEachOnce) {
   std::vector<Arrival> got;
-  Open([&](std::span<const std::uint8_t> d, const std::string &ip, std::uint16_t) {
-    EXPECT_EQ(ip, "127.0.0.1");
-    got.push_back(Read(d));
-  });
+  Open(Into(got));
   // Sent while the UI thread is not dispatching, so that they queue up:
   // more than one hand-off takes at once, in sizes of every media kind and
   // one longer than a media datagram (it shows as longer).
@@ -112,12 +145,65 @@
     EXPECT_EQ(got[i].number, i);
     EXPECT_EQ(got[i].size, sizes[i % sizes.size()]);
     EXPECT_TRUE(got[i].intact) << i;
-  }
+    EXPECT_EQ(got[i].ip, "127.0.0.1");
+    EXPECT_EQ(got[i].port, b.Port()) << i;
+  }
+}
+
+TEST_F(MediaPortHandOffTest, QueuedDatagramsKeepTheirOwnSource) {
+  std::vector<Arrival> got;
+  Open(Into(got));
+  // Two senders in uneven turns, queued together: a source taken from a
+  // neighbour shows.
+  constexpr std::uint32_t kCount = 60;
+  Blaster first(port->LocalPort());
+  Blaster second(port->LocalPort());
+  ASSERT_NE(first.Port(), second.Port());
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    (i % 3 == 0 ? first : second).Send(i, 137);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= kCount; }));
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(got[i].number, i);
+    EXPECT_EQ(got[i].ip, "127.0.0.1");
+    EXPECT_EQ(got[i].port, (i % 3 == 0 ? first : second).Port()) << i;
+  }
+}
+
+TEST_F(MediaPortHandOffTest, AnswerToTheSourceReachesItsSender) {
+  std::uint32_t answered = 0;
+  Open([&](std::span<const std::uint8_t> d, const std::string &ip, std::uint16_t from) {
+    EXPECT_TRUE(port->SendTo(d, ip, from));
+    ++answered;
+  });
+  constexpr std::uint32_t kCount = 20;
+  Blaster first(port->LocalPort());
+  Blaster second(port->LocalPort());
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    (i % 3 == 0 ? first : second).Send(i, 137);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return answered >= kCount; }));
+  std::vector<std::uint8_t> answer;
+  std::uint16_t answerPort = 0;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    Blaster &sender = i % 3 == 0 ? first : second;
+    ASSERT_TRUE(PumpUntil([&] { return sender.Take(&answer, &answerPort); })) << i;
+    EXPECT_EQ(answerPort, port->LocalPort());
+    const Arrival back = Read(answer);
+    EXPECT_EQ(back.number, i);
+    EXPECT_EQ(back.size, 137u);
+    EXPECT_TRUE(back.intact) << i;
+  }
+  EXPECT_FALSE(first.Take(&answer, &answerPort));
+  EXPECT_FALSE(second.Take(&answer, &answerPort));
 }
 
 TEST_F(MediaPortHandOffTest, ReceiverThatFreesThePortEndsTheHandOff) {
   int calls = 0;
-  Open([&](std::span<const std::uint8_t>, const std::string &, std::uint16_t) {
+  std::vector<Arrival> got;
+  const TMediaPort::Receiver record = Into(got);
+  Open([&](std::span<const std::uint8_t> d, const std::string &ip, std::uint16_t from) {
+    record(d, ip, from);
     if (++calls == 3) {
       port.reset(); // the session ends on this datagram
     }
@@ -129,6 +215,11 @@
   ASSERT_TRUE(PumpUntil([&] { return port == nullptr; }));
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(calls, 3);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].number, i);
+    EXPECT_EQ(got[i].port, b.Port()) << i;
+  }
 }
 
 } // namespace
